The tests for the download records and control pieces leave several promises of those pieces unchecked. Optional request keys such as `resume` set to true are not shown to override their defaults, and a missing `id`, `title` or `url` is not tried. Event figures are checked only as null. Nothing covers a control value sent twice, a replaced waker or a closing sender, or the registry stopping its threads when it is destroyed. Please add tests for these cases, so that a regression there fails here rather than in a running download. Program behaviour stays as it is.

These tests are meant to pin down the small pieces under a download without network or files. What they check is sound, but the checks lean towards absence: refused requests, null figures, a receiver that is gone, an id that is no longer registered. Several pieces can therefore break on their ordinary path without any of these checks noticing. I want to cover those paths without touching the program.

The request decoder is the clearest example. The lines around `whole` set `duration_secs` to 5400 and expect 5400 back, and that is the one present optional key they examine. Take a request with `user_agent` "Agent/1", `resume` true and `extract_subtitles` false. A decoder that forgot to read those three keys would leave an empty optional, false and true, and the `duration_secs` check would still pass. With the new lines the same decoder fails three expectations, because they ask for "Agent/1", true and false.

I put the three keys into one request instead of three. They are independent, each has its own expectation, and a failure names the field. The values for the two booleans are deliberately the opposite of the defaults that `DownloadRequest` declares, since a value equal to the default would prove nothing.

The `refused` table already has the right shape for bad input. It tries a missing `save_path`, but the other entries near it are wrong types, such as "yes" for `resume` and 7 for `id`. The decoder promises to name the field for any missing required key, so `id`, `title` and `url` belong there too, using the same discarded value. I also add a number for `user_agent` and a number for `extract_subtitles`, because 1 is exactly the kind of value that a lenient decoder would accept as true. The loop over the table needs no change. One limit is worth knowing: "id" is a short string that could appear in an error message by accident, so for that key the refusal itself is the stronger part of the check.

For events, the present expectations want null for `progress`, `total_bytes` and `status_text`. Writing null for those three unconditionally would satisfy them. The new test gives a progress of 12.5, a total of 40 and the text "Working", and it expects these values in the JSON. I chose 12.5 because it is exactly representable as a double, so an equality comparison is safe. I check only keys whose wire names the neighbouring expectations already use, rather than guess at the spelling of others.

The null rule for progress covers every value that is not finite, and infinity is easy to miss if someone narrows the condition to a NaN check. I reuse the existing `event` and assign positive and then negative infinity to its `progress`. Both have to come out as null, and the loop streams the value so that a failure shows which sign broke.

The control channel needs two more tests. The first sends `Pause`, takes it, and sends `Pause` again. An implementation that compared values instead of counting writes would return `None` for the second take, and a repeated request would be lost. The contract of `take_change()` speaks of a value written since the last call, so the second take must be `Pause` and a third must be `None`. After that `current()` still gives `Pause`, because taking a change consumes the news of it and not the value.

The second channel test is about wakers. The existing lines end with the receiver being destroyed and `send` answering false, which is one direction of closing. The other direction is the sender going away, and the header promises a wake with the latest value then. I set one waker, replace it with another, send `Cancel` and reset the sender. The replaced waker must record nothing, and the current one must record `Cancel` twice, once for the write and once for the closing.

In that test I do not assert what `take_change()` gives after the sender has closed. Closing is not described as a write, so I would expect `None`, but the header does not state it outright and a test should not settle it by accident. I also declare both vectors before the channel, so that they outlive the wakers that hold references to them.

`ActiveDownloads` also owns the threads that carry the work, and its destructor promises to request their stop tokens and wait for them. The lines at the end of the registry test deal with removal by id and say nothing about threads. If a later change detached the threads or forgot the stop request, the process could hang at exit or leave work running over destroyed state. I start two pieces of work that yield until `stop_requested()` and then increment `stopped`. Inside the scope the count must be 0, and after the scope it must be 2.

I considered a sleep or a timeout for that test and decided against both. The work cannot finish before the stop request, so the 0 is deterministic, and the destructor waits, so the 2 is deterministic as well. The price is that a missing stop request shows up as a hang instead of a failed expectation, which I accept because it is still unmistakable. Starting two workers rather than one matters, since stopping just the first or last would otherwise pass. `stopped` is a `std::atomic<int>` because both threads increment it and the test thread reads it while they run.

The includes have to follow: `<atomic>`, `<stop_token>` and `<thread>` for the thread test, and `<vector>` because the recorded wakes are vectors and this file should include what it uses. The opening comment describes the registry as a map that hands out receivers, so it gets a sentence about the threads too. I keep the existing expectations as they are. If one of the new ones fails, the piece it exercises no longer does what its header says.

@@ -3,6 +3,7 @@
  * decoding of a request, writing an event as JSON, the one-value control channel and the registry
  * that maps ids to running downloads. The registry hands out the receiving end of a channel and
  * keeps the means to send to it, so both the id and the receiver matter when an entry is removed.
+ * It also owns the threads that carry the downloads, and stops them when it is destroyed.
  */
 #include "downloads/active_downloads.h"
 #include "downloads/download_control.h"
@@ -10,7 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cmath>
+#include <stop_token>
+#include <thread>
+#include <vector>
 
 namespace kemra::downloads {
 namespace {
@@ -40,6 +45,16 @@
     ASSERT_TRUE(whole);
     EXPECT_EQ(whole.value().duration_secs, 5400u);
 
+    // Optional keys that are present win over the defaults, so each boolean is the opposite of its own.
+    auto object = request_with("user_agent", "Agent/1");
+    object["resume"] = true;
+    object["extract_subtitles"] = false;
+    auto full = DownloadRequest::from_json(object);
+    ASSERT_TRUE(full);
+    EXPECT_EQ(full.value().user_agent, "Agent/1");
+    EXPECT_TRUE(full.value().resume);
+    EXPECT_FALSE(full.value().extract_subtitles);
+
     struct Refused {
         const char* key;
         Json value;
@@ -52,6 +67,11 @@
         { "save_path", Json(Json::value_t::discarded) },
         { "resume", "yes" },
         { "id", 7 },
+        { "id", Json(Json::value_t::discarded) },
+        { "title", Json(Json::value_t::discarded) },
+        { "url", Json(Json::value_t::discarded) },
+        { "user_agent", 7 },
+        { "extract_subtitles", 1 },
     };
     for (const auto& r : refused) {
         auto decoded = DownloadRequest::from_json(request_with(r.key, r.value));
@@ -71,6 +91,20 @@
     EXPECT_EQ(json["status"], "canceled");
     EXPECT_TRUE(json["total_bytes"].is_null());
     EXPECT_TRUE(json["status_text"].is_null());
+    // JSON has no infinity either, of whichever sign.
+    for (double progress : { INFINITY, -INFINITY }) {
+        event.progress = progress;
+        EXPECT_TRUE(event.to_json()["progress"].is_null()) << progress;
+    }
+}
+
+TEST(DownloadEvent, WritesKnownFiguresAsValues)
+{
+    DownloadEvent event { "a", "T", DownloadStatus::Downloading, 12.5, 5, 40u, 0, "/d/x", std::nullopt, "Working" };
+    auto json = event.to_json();
+    EXPECT_EQ(json["progress"], 12.5);
+    EXPECT_EQ(json["total_bytes"], 40u);
+    EXPECT_EQ(json["status_text"], "Working");
 }
 
 TEST(ControlChannel, ReceiverSeesOnlyTheLatestWrite)
@@ -91,6 +125,32 @@
     EXPECT_FALSE(channel.sender->send(ControlValue::Pause));
 }
 
+TEST(ControlChannel, RepeatedValueCountsAsANewWrite)
+{
+    auto channel = make_control_channel();
+    EXPECT_TRUE(channel.sender->send(ControlValue::Pause));
+    EXPECT_EQ(channel.receiver->take_change(), ControlValue::Pause);
+    EXPECT_TRUE(channel.sender->send(ControlValue::Pause));
+    EXPECT_EQ(channel.receiver->take_change(), ControlValue::Pause);
+    // Taking resets the change, not the value itself.
+    EXPECT_EQ(channel.receiver->take_change(), ControlValue::None);
+    EXPECT_EQ(channel.receiver->current(), ControlValue::Pause);
+}
+
+TEST(ControlChannel, ClosingSenderWakesTheCurrentWaker)
+{
+    std::vector<ControlValue> replaced;
+    std::vector<ControlValue> woken;
+    auto channel = make_control_channel();
+    channel.receiver->set_waker([&](ControlValue value) { replaced.push_back(value); });
+    channel.receiver->set_waker([&](ControlValue value) { woken.push_back(value); });
+    EXPECT_TRUE(channel.sender->send(ControlValue::Cancel));
+    channel.sender.reset();
+    // One call for the write and one for the closing, which repeats the latest value.
+    EXPECT_EQ(woken, (std::vector { ControlValue::Cancel, ControlValue::Cancel }));
+    EXPECT_TRUE(replaced.empty());
+}
+
 TEST(ActiveDownloads, SameIdRestartKeepsTheNewerEntry)
 {
     ActiveDownloads registry;
@@ -109,5 +169,23 @@
     EXPECT_FALSE(registry.send("a", ControlValue::Cancel));
 }
 
+TEST(ActiveDownloads, DestructionStopsTheWorkAndWaitsForIt)
+{
+    std::atomic<int> stopped { 0 };
+    {
+        ActiveDownloads registry;
+        for (int i = 0; i < 2; ++i) {
+            registry.start([&](std::stop_token stop) {
+                while (!stop.stop_requested())
+                    std::this_thread::yield();
+                ++stopped;
+            });
+        }
+        // The work ends only on a stop request, and none is made while the registry lives.
+        EXPECT_EQ(stopped.load(), 0);
+    }
+    EXPECT_EQ(stopped.load(), 2);
+}
+
 }
 }
